The progress bar of a running paste counts bytes as soon as they are handed over, not when they reach the card. A long paste sent without pauses shows an empty bar while its bytes are handed over. The bar then jumps to full while much of the text may still be waiting in the window's queue or in the device. Make the bar show how much of the paste has crossed the line. It should keep moving while the paste waits, stand still when the card holds the line, and be full once everything is sent. Closing messages and byte counts stay as they are.

RunPaste moves the bar in one place only. After the inner loop has handed over a chunk, it calls SetPosition with sent * 100.0 / plan.bytes. The variable sent grows by one for each TypedCharacter call, so it counts bytes given to the session and not bytes that have left the machine. A handed byte can still sit in m_queue or in the device's own output buffer.

This has two visible effects. The first is that the bar moves once per chunk. A text pasted without any delay is probably planned as a single chunk, so the bar stays at its starting position until the last byte is handed over, and then it goes straight to 100. The second is that the bar is full before the final PasteWait(0, true, ...) has begun. That wait exists precisely because, as the comment above it says, pasted means on the line.

The comment on kPasteSliceMs already describes the behaviour an operator would expect: a running paste reads the line, moves its bar and looks at Cancel every 20 ms. The bar's part of that sentence does not hold for a wait inside a chunk or for the final wait, because SetPosition is called only between the two. So I treat this as completing the intended behaviour and not as a new idea about what the bar should mean.

The right quantity already exists in PasteEnded. It takes the growth of m_queue.Taken() beyond takenBefore, limits it to the handed bytes, and subtracts what m_pLink->Unsent() reports, also limited. The result is the number of bytes of the paste that crossed. If the bar uses the same measure, it agrees with the count that RunPaste stores back in sent when the paste ends. I move the first half of that calculation into a small helper, TookOf, so that the bar and PasteEnded cannot drift apart on the comparison or on the limit.

The harder question is where to refresh the bar. The waits happen in PastePause and PasteWait, and for the bar both receive only a ProgressWindow pointer. They know neither sent nor takenBefore. Passing these in would change member signatures, and storing them as members would put the state of one operation into the whole session. Both ways would also need a change to the class declaration, which is a lot for a progress bar.

Instead I wrap the window. PasteProgress is itself a ProgressWindow, holds the real one, and asks a callback for the crossed bytes each time Pump is called. PastePause already services the window in every slice, so the bar follows the line in every wait without those two functions learning anything new. Cancelled is forwarded unchanged, so the Cancel button works as it does now. CreateProgress may return null; in that case I build no wrapper, and the pointer passed on stays null as before.

As a first example, take 5000 bytes in one chunk, at a moment when all of them are handed over, the device has taken 2000 of them and still holds 500. The present lines show 100, because sent equals plan.bytes. With the new lines TookOf gives 2000, subtracting 500 leaves 1500, and the bar stands at 30. It then climbs as the device drains. Before that moment the bar also moves: while the loop waits for room below SendQueue::kLimit, PasteWait services the window, whereas today no SetPosition call happens until the whole chunk is handed over.

As a second example, take 300 bytes in one chunk to a card that holds the line from the first byte, with a device that accepts all 300 into its buffer. Today the bar goes to 100, and PasteEnded then returns 0 once the wait gives up, so a full bar is followed by a report that nothing was sent. With the new lines 300 taken minus 300 unsent is 0, and the bar never leaves its start. A bar that stands still is the honest picture of a paused card.

Keys that were waiting before the paste need no extra care. takenBefore is m_queue.Taken() plus m_queue.Size() at the start, so TookOf returns 0 until those older bytes are out of the queue. If some of them are still in the device, Unsent counts them too, and the limited subtraction then errs towards showing too little, never below zero. The wrapper has to be created after takenBefore is known, so I put it directly below that line. The callback captures sent by reference, and the window is reset before sent is overwritten with the final count, so the bar never reads the wrong meaning of that variable.

A device that cannot report its output queue yields 0 from Unsent. The bar then follows what the device took, which is still better than what was handed over. If such a report fails only now and then, the figure could fall back from one slice to the next. PasteProgress therefore moves the bar only when the number of crossed bytes grows. This also avoids a SetPosition call in slices where nothing has changed.

The SetPosition call in the chunk loop has to go, because it would push the bar ahead again. Nothing is lost for paced pastes: PastePause runs its loop body at least once even for a pause of 0, since its condition is left >= 0, so a chunk that was handed over in full is still followed by a refresh while the port is bound. At the end, PasteWait can return after bytes left since the last refresh. One more Pump after a successful wait brings the bar to full before the window closes. A stopped paste gets no such call.

A test should use a simulated device that accepts bytes but keeps them unsent, and check that the recorded positions do not reach 100 while they are held, that they never decrease, and that the last one is 100 after the device drains. A second case should run a long single-chunk paste and expect positions between 0 and 100. The existing checks on the closing messages should pass untouched, because PasteEnded computes the same values as before. I still have to check that no existing test expects a position set exactly once per chunk.

@@ -1,5 +1,8 @@
 // Paste: the clipboard's text to the card as typed keys go, paced as the operator chose.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PastePlan.h"
 #include "StoredSettings.h"
@@ -11,6 +14,39 @@
 
 // How often a running paste reads the line, moves its bar and looks at Cancel.
 constexpr int kPasteSliceMs = 20;
+
+// How many of the `handed` bytes of a paste the device took: `taken` is all it has taken from
+// the queue so far, `before` what of that goes ahead of the paste.
+std::size_t TookOf(std::size_t handed, std::uint64_t before, std::uint64_t taken) {
+    return std::min(handed, taken > before ? static_cast<std::size_t>(taken - before) : 0);
+}
+
+// The progress window of a paste: its bar stands at what of the paste has crossed the line,
+// looked up whenever the window is serviced, so it moves on while the paste waits.
+class PasteProgress final : public ProgressWindow {
+public:
+    // `crossed` tells how many of the paste's `total` bytes (not 0) have crossed so far.
+    PasteProgress(std::unique_ptr<ProgressWindow> window, std::size_t total,
+                  std::function<std::size_t()> crossed)
+        : m_window(std::move(window)), m_total(total), m_crossed(std::move(crossed)) {}
+
+    void SetPosition(double percent) override { m_window->SetPosition(percent); }
+    void Pump() override {
+        const std::size_t crossed = m_crossed();
+        if (crossed > m_shown) {  // never back, should the device's count waver
+            m_shown = crossed;
+            SetPosition(static_cast<double>(crossed) * 100.0 / static_cast<double>(m_total));
+        }
+        m_window->Pump();
+    }
+    bool Cancelled() const override { return m_window->Cancelled(); }
+
+private:
+    std::unique_ptr<ProgressWindow> m_window;
+    std::size_t m_total;
+    std::function<std::size_t()> m_crossed;
+    std::size_t m_shown = 0;  // the bytes the bar stands at
+};
 
 std::string Seconds(std::int64_t ms) {
     if (ms < 1000) {
@@ -94,8 +130,9 @@
     RunPaste(plan);
 }
 
-// Sleeps `ms` a slice at a time, reading the line and moving the queue meanwhile; false when
-// Cancel was pressed or the device went.
+// Sleeps `ms` a slice at a time, reading the line, moving the queue and servicing the progress
+// window (which moves its bar) meanwhile, once at least; false when Cancel was pressed or the
+// device went.
 bool TerminalSession::PastePause(int ms, ProgressWindow* progress) {
     for (int left = ms; left >= 0; left -= kPasteSliceMs) {
         FlushQueue();
@@ -151,6 +188,15 @@
         // Keys that waited before the paste go first; what the device takes after them is
         // the paste's.
         const std::uint64_t takenBefore = m_queue.Taken() + m_queue.Size();
+        if (progress) {
+            // The bar counts as PasteEnded does: what waits in the queue or the device has
+            // not crossed yet.
+            progress = std::make_unique<PasteProgress>(
+                std::move(progress), plan.bytes, [this, &sent, takenBefore] {
+                    const std::size_t took = TookOf(sent, takenBefore, m_queue.Taken());
+                    return took - std::min(took, m_pLink->Unsent());
+                });
+        }
         for (const PasteChunk& chunk : plan.chunks) {
             for (std::size_t i = 0; i < chunk.bytes.size() && end.empty();) {
                 // Typed keys wait for a card that holds the line; so does the paste, without
@@ -163,10 +209,7 @@
                 ++sent;
                 ++i;
             }
-            if (progress) {
-                progress->SetPosition(static_cast<double>(sent) * 100.0 /
-                                      static_cast<double>(plan.bytes));
-            }
+            // Also without a pause: the bar and Cancel are looked after here.
             if (end.empty() && !PastePause(chunk.pauseMs, progress.get())) {
                 end = m_port.Bound() ? "cancelled" : "the serial device has gone away";
             }
@@ -177,6 +220,9 @@
         // Pasted means on the line: what waits in the window or the device goes first.
         if (end.empty()) {
             end = PasteWait(0, true, progress.get());
+        }
+        if (progress && end.empty()) {
+            progress->Pump();  // the last bytes may have crossed since: the bar is full
         }
         progress.reset();
         sent = PasteEnded(sent, takenBefore, !end.empty());
@@ -198,9 +244,7 @@
                                         bool stopped) {
     // What the device took is not what crossed: the newest of it may still wait in the
     // device, held by the card.
-    const std::uint64_t taken = m_queue.Taken();
-    const std::size_t took =
-        std::min(handed, taken > takenBefore ? static_cast<std::size_t>(taken - takenBefore) : 0);
+    const std::size_t took = TookOf(handed, takenBefore, m_queue.Taken());
     const std::size_t unsent = m_pLink->Unsent();
     if (stopped) {
         // A stopped paste ends here: what of it still waits would go out mid-line once the
